Closing the setup dialog must always give the edited channel back to polling. Today, if redrawing the status grid raises a RunTimeError during the exit, the dialog stays on screen and its channel is never handed back. If an opening fails while the channel's port is being closed, the exit hands back whichever channel was set up before. A failure just after the hourglass appears skips the exit entirely. The exit should finish despite such errors, return the right channel and then tell the user what failed. A failed opening should still report its own error to the caller.

The dialog takes a channel out of polling in OpenForChannel and gives it back in ExitForm. The giving back is one store: ExitForm writes SetupChannel into ReinitChannel, and the next scan pass re-initialises that channel. Opening sets ReinitChannel to -1, so until the exit reaches its store, no channel is waiting. Everything therefore depends on two things: the exit must get as far as that store, and SetupChannel must hold the right number when it does. Neither is guaranteed at present.

The first weakness is the order inside ExitForm. Only the log write has a try block around it. After it come EnableScanTimer, the pointer, SetMainWindowEnabled(true) and Grid().Refresh(), and only then the store into ReinitChannel, the hiding of the window and the two ClosePanel calls. A RunTimeError from any of the earlier calls leaves the function and drops everything behind it.

Grid().Refresh() is the most likely of these to fail. The grid redraws from the bound status-table array, and a cell outside that array's bounds raises error 9. Suppose channel 2 is being closed and the refresh raises 9. Under the present lines the main window is already enabled and the scan timer runs, but ReinitChannel is still -1, frmTarvexStdSetup is still visible and any open panel stays open. The operator then has both windows live, while channel 2 is not being polled.

The second weakness is in the opening. SetupChannel is stored inside the try block only after CloseChannelPort and the activity log record. If either of those throws, the catch block runs ExitForm, which reads a SetupChannel that nobody has updated for this opening. Take a SetupChannel of 0 and OpenForChannel(3), where closing the port raises 8012. ExitForm then stores 0 in ReinitChannel, so channel 0 is re-initialised for no reason, and channel 3, whose port may be half closed, is not.

The third weakness is where the try block begins. The main window gets its hourglass first, then EnsureLoaded runs, the dialog's own pointer is set and the main window is disabled, and only after that does the try start. An error from any of those calls reaches the caller without the exit, so the main window keeps the hourglass. The existing comment justifies the position by the disabling alone, but the hourglass is also something that the exit has to undo.

For the wrong channel, the simplest cure is to store SetupChannel right beside ReinitChannel = -1, before any call that can fail. I prefer this to passing the channel to ExitForm as an argument, because ExitForm is declared in the header without parameters, and the handover value is meant to be the single source for which channel is edited. With the early store, the OpenForChannel(3) example leaves 3 in ReinitChannel.

For the position of the try, I move its start to just before the hourglass. StopGridDrawing and CloseTerminalRegistration stay in front of it. They change neither the main window's pointer nor its enabled state, so the exit would have nothing of theirs to undo. Their errors go to the caller as they do now, and the calls keep their order, which matters to anything that records what the dialog asks of the main window.

For the exit itself, one option is to move the ReinitChannel store and the hiding to the top of ExitForm, ahead of the refresh. That would save the channel, but a failure in EnableScanTimer would still leave the main window disabled, and the sequence would change for every normal close. Another option is a try block around Grid().Refresh() alone, which fixes the likeliest case and leaves the same hole beside every other call.

Instead I want the exit to run each of its calls on its own and remember the first failure. A small local helper class, ExitSteps, does this: Run takes a callable, catches RunTimeError and keeps the first one, and FirstFailure gives it back. The sequence of calls on a clean exit stays exactly as it is. The ReinitChannel store needs no wrapping, since it assigns a number through a reference, and once the calls before it can no longer break out, it is always reached.

The remembered failure must not be swallowed. At the end, after the window is hidden and the panels are closed, ExitForm passes it to ReportFailure with the step name "Exit". Reporting last matters because a message box backend that cannot leave a box open waits for its answer, and by then the channel is already handed back. In the channel 2 example, ReinitChannel becomes 2, the dialog disappears, and the operator sees error 9 reported for the exit. I keep only the first failure because later ones are often its consequences, and a row of boxes would help nobody.

The log write keeps its own handler. It already shows the error's description at once and continues, and somebody may rely on that text, so I see no reason to fold it into the general report. A failing log and a failing refresh in the same exit therefore give two boxes, which is accurate, because they are two separate problems.

The exit also affects what the caller of a failed opening sees. The catch block calls ExitForm and then rethrows with a bare throw. If ExitForm throws today, its error replaces the one that made the opening fail, and the Setup button's handler learns about the grid instead of, say, the port. Once ExitForm contains its RunTimeErrors, the throw passes on the opening's own error. The nested handlers inside the exit are finished by then, so the bare throw refers to the outer exception again.

There is one visible consequence for Cancel. If the grid is broken, Cancel's own work on the grid probably fails first and is reported, and the exit's refresh then fails and is reported as well, so the operator may see two boxes with the same cause. I accept that. Suppressing the second one would need state shared between the click handler and the exit, and in return the operator gets a dialog that really closes.

Tests should pin down three situations. With a grid whose Refresh throws, closing must leave ReinitChannel equal to the edited channel, the dialog hidden, the main window enabled and the error shown, with nothing thrown. With a main window whose CloseChannelPort throws for channel 3 while SetupChannel holds another number, OpenForChannel must throw that same error and leave 3 in ReinitChannel. With both failing together, the caller must still receive the port's error number. A clean open and close should also confirm that the order of the main window calls is the same as today.

@@ -1,15 +1,38 @@
 /*
  * Runs the dialog's life from opening to exit. OpenForChannel takes the channel out of polling and
  * fills the form through numbered configuration steps. OK and Cancel run their own steps and
- * rebind the status grid. ExitForm gives back the main window and the channel. Every step goes
- * through cfg with either the channel or the edited protocol as its index. The handover's
- * SetupChannel, set on opening, is what OK, Cancel and the exit all read.
+ * rebind the status grid. ExitForm gives back the main window and the channel, and finishes even
+ * when one of its own calls fails. Every configuration step goes through cfg with either the
+ * channel or the edited protocol as its index. The handover's SetupChannel, set first thing on
+ * opening, is what OK, Cancel and the exit all read.
  */
 #include "config/setup_dialog/setup_dialog.h"
 
 #include "config/setup_dialog/numeric_box.h"
 
 namespace tarvex {
+
+namespace {
+
+// Runs the calls of the dialog's exit one by one. A call that fails does not keep the later ones
+// from running; the first failure is kept so that it can be reported once the exit is complete.
+class ExitSteps {
+public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const RunTimeError& error) {
+      if (!firstFailure_) firstFailure_ = error;
+    }
+  }
+  const std::optional<RunTimeError>& FirstFailure() const noexcept { return firstFailure_; }
+
+private:
+  std::optional<RunTimeError> firstFailure_;
+};
+
+}  // namespace
 
 // Members are built in declaration order. grid_ first points at the owned gridState_.
 // gridForwarder_ holds a reference to grid_ itself, so logic_ and transfer_, built after it,
@@ -33,20 +56,22 @@
   // ReinitChannel stays -1 while the dialog holds the channel; ExitForm later sets it to the
   // edited channel.
   services_.scan.ReinitChannel = -1;
+  // Stored before any call that can fail: the exit of a failed opening hands back the channel it
+  // finds here, which must not be the one of an earlier setup.
+  handover.SetupChannel = channel;
   main.StopGridDrawing();
   main.CloseTerminalRegistration();
-  main.SetMainWindowPointer(MousePointer::Hourglass);
-  // The protocol list is filled only at the first opening, so later openings do not append it
-  // again.
-  form_.EnsureLoaded();
-  form_.frmTarvexStdSetup.SetMousePointer(MousePointer::Default);
-  // From here on, a failure must re-enable the main window, which is why the try block starts just
-  // after this line.
-  main.SetMainWindowEnabled(false);
-  try {
+  // From here on, a failure must give the main window its pointer back and enable it again, which
+  // is why the try block starts before the hourglass is set.
+  try {
+    main.SetMainWindowPointer(MousePointer::Hourglass);
+    // The protocol list is filled only at the first opening, so later openings do not append it
+    // again.
+    form_.EnsureLoaded();
+    form_.frmTarvexStdSetup.SetMousePointer(MousePointer::Default);
+    main.SetMainWindowEnabled(false);
     main.CloseChannelPort(channel);
     services_.log.WriteLog(LogKind::Activity, "Tarvex Manager Setup Activated");
-    handover.SetupChannel = channel;
     services_.scan.ChannelActive[channel] = false;
     if (services_.config.Channels[channel].OPCEnabled) main.RemoveOPCGroup(channel);
     // Channels are shown counting from 1, so channel 0 reads "SCALE 1".
@@ -63,7 +88,9 @@
   } catch (const RunTimeError&) {
     // The error goes to the Setup button's handler. The dialog never opened, so
     // its exit hands the channel back and enables the main window again, and
-    // the protocol list must not stay deaf for the next opening.
+    // the protocol list must not stay deaf for the next opening. ExitForm
+    // reports its own failures and lets none of them out, so what is thrown on
+    // here is always the error that stopped the opening.
     handover.SetupLoading = false;
     ExitForm();
     throw;
@@ -165,22 +192,28 @@
 
 void SetupDialog::ExitForm() {
   MainWindowLink& main = services_.mainWindow;
-  form_.frmTarvexStdSetup.SetMousePointer(MousePointer::Hourglass);
+  ExitSteps steps;
+  steps.Run([&] { form_.frmTarvexStdSetup.SetMousePointer(MousePointer::Hourglass); });
   try {
     services_.log.WriteLog(LogKind::Activity, "Tarvex Std. Manager Setup Deactivated");
   } catch (const RunTimeError& error) {
     // A log that cannot be written must not keep the main window disabled.
     services_.messageBox.Open(error.description(), MsgBoxStyle::Critical, SetupDialogTitle);
   }
-  main.EnableScanTimer();
-  main.SetMainWindowPointer(MousePointer::Default);
-  main.SetMainWindowEnabled(true);
-  Grid().Refresh();
+  // Each call runs on its own: a scan timer, a main window or a grid that fails must not keep the
+  // channel out of polling or the dialog on the screen.
+  steps.Run([&] { main.EnableScanTimer(); });
+  steps.Run([&] { main.SetMainWindowPointer(MousePointer::Default); });
+  steps.Run([&] { main.SetMainWindowEnabled(true); });
+  steps.Run([&] { Grid().Refresh(); });
   // The exit reads SetupChannel again, so the channel handed back is the one set at opening.
   services_.scan.ReinitChannel = static_cast<int16_t>(services_.handover.SetupChannel);
-  form_.frmTarvexStdSetup.SetVisible(false);
-  logic_.ClosePanel(PopOutPanel::OPC);
-  logic_.ClosePanel(PopOutPanel::Commands);
+  steps.Run([&] { form_.frmTarvexStdSetup.SetVisible(false); });
+  steps.Run([&] { logic_.ClosePanel(PopOutPanel::OPC); });
+  steps.Run([&] { logic_.ClosePanel(PopOutPanel::Commands); });
+  // Reported last, because a message box may wait for its answer; by now the channel is handed
+  // back and the dialog is closed.
+  if (const auto& failure = steps.FirstFailure()) ReportFailure("Exit", *failure);
 }
 
 }  // namespace tarvex
